The skinned animation tests do not cover two names of one file in use at the same time. Add a case showing that both names get the same data, that each name keeps its own use count, and that giving back one use of one name leaves the other's count alone. Otherwise a mix-up between names could go unnoticed.

The store keeps two kinds of use count: one for each bound name, and one for each loaded file, held in the node's `CountRef`. `CountRef` is 1 after loading and rises by one for every animation handed out. The two only diverge visibly when several names refer to one file and more than one of them is in use. The fixture offers `Count` for log lines, but it has no short way to ask how often a name is in use, so such a case has to declare a variable and call `GetNameSlot` for each check.

I put a small `Uses` helper next to `Count` and write a separate test that starts from a fresh store. Extending an existing scenario would shift the counts that its later steps rely on, whereas a test of its own keeps the arithmetic readable. `Uses` looks at the slot that `GetNameSlot` returns and answers -1 for an unbound name, so an unbound name cannot pass for one with no uses.

The test binds `walk` and `run` to the same file, then asks for `walk`, `run` and `walk` again. All three calls must return the same `AnimationList` pointer. `Uses` must then give 2 for `walk` and 1 for `run`, and `CountRef` must be 4: the file's own count plus three uses. A store that shared one count between the names would report 3 for both, and the first two count checks would fail. At present this sequence has no test of its own.

Giving back one use of `walk` with free set must bring `walk` to 1, leave `run` at 1 and lower `CountRef` to 3. The node must still exist, because both names are still using its data. I check the node with an `ASSERT_NE` before reading its count, so that a store which frees too early fails cleanly instead of crashing the test program. The engine needs no change, since the case only states what its counts already promise.

@@ -54,6 +54,11 @@
     return moru_test::Wide(*m_dir / name);
   }
   int Count(const std::string& text) const { return m_log->Count(text); }
+  // The use count the store keeps for a name; -1 when the name is not bound.
+  static int Uses(const std::wstring& name) {
+    int count = -1;
+    return CGlobalSkinnedAnimationManagerGetInstance()->GetNameSlot(name, &count) < 0 ? -1 : count;
+  }
   // The store logs the paths it looked up in their normal form (lower case).
   static std::string Normal(const std::wstring& path) {
     std::wstring normal = path;
@@ -141,6 +146,27 @@
   EXPECT_EQ(store->GetNameSlot(L"walk"), 2);
 }
 
+TEST_F(SkinnedAnimationManagerTest, NamesOfOneFileCountTheirOwnUses) {
+  CSkinnedAnimationManager* store = CGlobalSkinnedAnimationManagerGetInstance();
+  const std::wstring skin = Write("skin.anim", SkinnedFile(0, 1, 0, 0, 1));
+  EXPECT_TRUE(store->LoadAnimation(skin.c_str(), L"walk"));
+  EXPECT_TRUE(store->LoadAnimation(skin.c_str(), L"run"));
+  const AnimationList* list = store->GetAnimation(L"walk");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(store->GetAnimation(L"run"), list);
+  EXPECT_EQ(store->GetAnimation(L"walk"), list);
+  EXPECT_EQ(Uses(L"walk"), 2);
+  EXPECT_EQ(Uses(L"run"), 1);
+  EXPECT_EQ(store->GetNode(0)->CountRef, 4) << "the file's own count and three uses";
+
+  // One use of one name given back: the other name's count stays, and so does the data.
+  EXPECT_TRUE(store->DeleteAnimation(L"walk", true));
+  EXPECT_EQ(Uses(L"walk"), 1);
+  EXPECT_EQ(Uses(L"run"), 1);
+  ASSERT_NE(store->GetNode(0), nullptr);
+  EXPECT_EQ(store->GetNode(0)->CountRef, 3);
+}
+
 TEST_F(SkinnedAnimationManagerTest, ArgumentsUnusedNamesAndRelease) {
   CSkinnedAnimationManager* store = CGlobalSkinnedAnimationManagerGetInstance();
   EXPECT_FALSE(store->LoadAnimation(L"", L"a"));
